The Rigidbody2D tests cover linear motion under force, gravity and drag, but they never spin a body through its angular velocity. If angular drag stopped working, got mixed up with linear drag, or a kinematic body stopped turning its object, the tests would still pass. Please cover spin: how it lasts or decays over one second under each kind of drag, that a spinning kinematic body turns its object by the expected angle, and that a ball landing on a line with sideways speed rolls when free but slides to a stop when its rotation is fixed.

The table test in ForcesDragAndGravityScale runs a lone ball for one second per case and compares only the two components of velocity() and, for a ball that stays still, the position. Each Case carries a linear drag, a mass, a start velocity, a force and an expected velocity, so the angular side of the body is not described at all. KinematicBodyMovesItsObject has the same gap: it sets a linear velocity and checks x and y, but not the angle. Rigidbody2D offers angularVelocity, SetAngularVelocity, SetAngularDrag and SetFixedRotation, and a fault in the first three would go unnoticed in these two tests.

The risk I care about most is confusion between the two drags. They sit next to each other in Rigidbody2D, they share one damping formula, and a setter that wrote to the wrong one would be an easy mistake. In the present table such a mistake on the angular side has no effect, because no body there spins and no case sets an angular drag. I therefore want cases in which the linear drag and the angular drag differ, and in which both the speed and the spin are checked.

I extend the existing table rather than write a second loop. The setup is identical, and checking both kinds of motion in every case is exactly what separates the drags. The three new fields go at the end of Case with default values of zero, so the existing rows stay as they are and now also assert that an unspun ball does not start to spin. Setting the angular drag to zero in those rows changes nothing for them, since a body with no spin has nothing to damp.

The first new case has linear drag 1, a start spin of 90 degrees per second and no angular drag, and it expects the spin still to be 90. The second has no linear drag, a start velocity of (1, 0), the same spin and angular drag 1. It expects the velocity to stay (1, 0) and the spin to fall by 1/1.02 in each of 50 steps, which leaves about 33.4 degrees per second. Under the present lines neither input can be written down; if swapped drags were tested with the new ones, the first case would give about 33.4 instead of 90 and fail.

A tolerance of 0.05 degrees per second suits the spin. One step more or less in the decaying case changes the result by about 0.65, so a wrong step count shows clearly. Rounding over 50 multiplications, and the conversion between radians and degrees, should stay far below the tolerance.

The exact position check needs attention because its comment says that it holds for the first case alone. Its condition asks for a zero expected velocity and a zero start velocity, and the first spin case satisfies that too. The check is still right there: the ball's circle is centred on its object, so the body turns about its own position and should not move. I keep the exact comparison and correct the comment so that it describes the condition rather than one row.

For the kinematic body I add a spin of 90 degrees per second to the same test and read the angle from the object's transform, because moving the object is what this test is about. After 50 steps of 0.02 s the angle must be 90. The angular drag is left at its default of 0.05 on purpose. Box2D damps only dynamic bodies, so a body wrongly treated as dynamic would end near 87.7 degrees, well outside a tolerance of 0.01. The existing checks on x and y stay, and they now also hold for a platform that turns while it moves.

Fixed rotation needs a contact to show its effect, so a lone body in the table is the wrong place for it. I also avoid setting a spin on a fixed body, because Box2D's fixed rotation works by removing the response to torque, and a spin assigned by hand may well still turn the body. A ball that lands on a line at 1 unit/s sideways is a cleaner case: friction is then the only source of torque.

With the colliders' default friction of 0.4, friction can take about 0.08 units/s from the ball in each step. A ball that cannot turn should therefore stop in about 13 steps after landing, well inside the second that the test runs, and its angle should stay at 0. A free ball gains spin until its rim matches the line and then goes on at roughly two thirds of its start speed. The test runs both settings, so the fixed result cannot pass merely because the ball never had a reason to turn.

For the free ball I do not pin the exact final speed, because that depends on the moment of inertia. I require more than 0.3 units/s, and I require the spin in radians times the radius to equal the negative of the speed within 0.02, since rolling to the right is clockwise. A check that the ball's height stays above 0.09 comes first, because neither result means anything if the line did not hold the ball.

@@ -37,6 +37,10 @@
         Vector2 startVelocity;
         Vector2 force;
         Vector2 expectedVelocity;
+        // In degrees per second; a case that leaves these out starts and stays without spin.
+        float startSpin = 0.0f;
+        float angularDrag = 0.0f;
+        float expectedSpin = 0.0f;
     };
     // For the drag case: (1/1.02)^50 leaves about 0.37 of the start speed. With force 1 and drag 1
     // the speed follows v = (v + 0.02) / 1.02 towards 1, which after 50 steps gives 1 - 0.37,
@@ -56,12 +60,27 @@
          {std::pow(1 / 1.02f, steps), 0}},
         {"force 2 on mass 2 gains 1 unit/s a second", 0, 0, 2, {}, {2, 0}, {1, 0}},
         {"force against drag", 0, 1, 1, {}, {0, 1}, {0, 0.62f}},
+        // Spin has a drag of its own with the same formula: at drag 1 the 90 degrees/s fall to
+        // about 33. Each case sets one drag only, so mixing the two up would show.
+        {"linear drag leaves the spin alone", 0, 1, 1, {}, {}, {0, 0}, 90, 0, 90},
+        {"angular drag slows the spin and not the speed",
+         0,
+         0,
+         1,
+         {1, 0},
+         {},
+         {1, 0},
+         90,
+         1,
+         90 * std::pow(1 / 1.02f, steps)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         Ball ball = MakeBall(scene, "Ball", {0, 0}, c.gravityScale, c.startVelocity);
         ball.body->SetLinearDrag(c.linearDrag);
+        ball.body->SetAngularDrag(c.angularDrag);
+        ball.body->SetAngularVelocity(c.startSpin);
         ball.body->SetMass(c.mass);
         ball.object->AddComponent<Pusher>()->force = c.force;
         RunFrames(scene, 60);
@@ -69,8 +88,11 @@
         // One step of full gravity adds 0.196 units/s, so a step too many or too few would show in
         // the gravity cases.
         EXPECT_NEAR(ball.body->velocity().y, c.expectedVelocity.y, 0.02f);
-        // Holds for the first case alone: with no force, gravity or speed the position must not
-        // drift even by rounding, hence the exact comparison.
+        // One step too many or too few would change the slowed spin by about 0.65.
+        EXPECT_NEAR(ball.body->angularVelocity(), c.expectedSpin, 0.05f);
+        // With no force, gravity or speed the position must not drift even by rounding, hence the
+        // exact comparison. Spin makes no difference: the ball turns about its own centre, which
+        // is its position.
         if (c.expectedVelocity == Vector2{} && c.startVelocity == Vector2{}) {
             EXPECT_EQ(ball.object->transform().position(), Vector3{});
         }
@@ -144,9 +166,37 @@
     Ball platform = MakeBall(scene, "Platform", {0, 0});
     platform.body->SetBodyType(RigidbodyType2D::Kinematic);
     platform.body->SetVelocity({1, 0});
+    // The angular drag stays at its default too: a dynamic body would end about 2 degrees short.
+    platform.body->SetAngularVelocity(90);
     RunFrames(scene, 60);
     EXPECT_NEAR(platform.object->transform().position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(platform.object->transform().position().y, 0.0f, 1e-6f) << "no gravity";
+    EXPECT_NEAR(platform.object->transform().rotation(), 90.0f, 0.01f) << "no angular drag";
+}
+
+// Friction pulls back on a ball that lands with a sideways speed. A free ball starts to roll and
+// goes on; one that cannot turn slides until it stops.
+TEST(Rigidbody, FixedRotationMakesABallSlideInsteadOfRoll) {
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed rotation" : "free rotation");
+        Scene scene;
+        MakeLine(scene, "Line", {{-1, 0}, {3, 0}});
+        Ball ball = MakeBall(scene, "Ball", {0, 0.2f}, 1.0f, {1, 0});
+        ball.body->SetFixedRotation(fixed);
+        RunFrames(scene, 60);
+        ASSERT_GT(ball.object->transform().position().y, 0.09f) << "the line holds the ball";
+        const float speed = ball.body->velocity().x;
+        if (fixed) {
+            EXPECT_NEAR(speed, 0.0f, 0.01f);
+            EXPECT_NEAR(ball.body->rotation(), 0.0f, 1e-3f);
+            continue;
+        }
+        EXPECT_GT(speed, 0.3f) << "a rolling ball goes on";
+        // Rolling to the right is clockwise, so the spin is negative, and the rim moves as fast as
+        // the ball does.
+        const float spin = ball.body->angularVelocity() * mathf::DEG2RAD;
+        EXPECT_NEAR(spin * ball.collider->radius, -speed, 0.02f);
+    }
 }
 
 // Bodies follow their objects: what leaves the scene leaves physics.
